The damage-state display tests can only build entities whose class names the one house model, and the class never gives a damage animation of its own. A display that ignored the class's "DamageAnim", or quoted a wrong model in its reports, could therefore pass. Let a test choose the model and the damage animation its class names. Cover reports quoting that model, the class's animation being played when the model has none, its being read but not started without "UseDamage", and two entities of different classes keeping their own animations. Existing tests must keep their meaning.

The fixture's `Make` builds a class property set and links it to the entity before the display's `Setup` runs. The class's "DISPLAY"."Model" always comes from the constant `MODEL`, because the local string is built as `model(MODEL)`. A caller can switch damage off or ask for a player, but has no say in what the class names. So every entity that `Make` produces has a class pointing at house.sg.

That is narrower than the component's contract. The header of `diCoDispDamageState` says that `Setup` declares "DISPLAY"."DamageAnim" as well as "DISPLAY"."Model". It also says that the damage animation becomes "ItemDestruction/id_" plus the model title when such an animation file exists. An animation name therefore has two sources, the class and the model title, and `Make` never declares the first one.

The consequence is a blind spot. If `Setup` stopped reading "DamageAnim", the entities from `Make` would not show it, since their class has no value to lose. In the same way, a report that quoted some fixed path instead of the entity's model could not be told apart from a correct one, because only one path is ever in play.

I want the choice to sit in `Make`, since the class set has to be filled before `SetTemplate` and before the display is set up. Changing a property afterwards would be too late: the header of `wpPropertySet` explains that a declared property takes its initial value from the template at the moment it is declared. A test that patched the set after `Make` would check nothing about `Setup`.

For the form of the option I prefer a small aggregate, `ClassValues`, over two more loose parameters. `Make` already ends in two `bool` parameters, and two adjacent `const char*` parameters after them would be easy to swap. The file already uses the same pattern for `Child`, whose `dummy` member has a default. A call then reads `{BARN, COLLAPSE}`, or `{MILL}` when only the model matters.

The defaults keep existing calls as they are. `ClassValues::model` defaults to `MODEL` and `damageAnim` defaults to null. With null, `Make` declares no "DamageAnim" at all, instead of declaring an empty one. The class set of a call without the new argument thus holds the same two properties as today, with the same texts.

The first group of checks concerns the reports. Take a root with barn_e1 and barn_e3. Under the present lines the class can only name house.sg, so a missing number 2 can only be expected as "Missing model numbered [2] in damage model list in [Data\Gfx\Placeable\house.sg]". With `BARN` given, the bracket must hold Data\Gfx\Placeable\barn.sg instead. I do the same for a child numbered 0 and for two children claiming number 1.

I leave the naming-rule report out of that table. The neighbouring test's name says that such a report is a failure once and then a trace, so its channel depends on how many have been made. The three faults I chose are expected on the trace channel alone, and each root holds exactly one of them, so the order of messages does not matter either.

The second check is the animation itself. It writes collapse.anim, gives the class `COLLAPSE`, and uses the barn model. `GetDamageAnim` must then return "ItemDestruction/collapse". At 80 life points the entity is still in step 0, because 80 is not below 60, so the player must have no request. At 40 points it is in step 1, and the player must hold a request for that same name.

The test then cancels the request and calls `ApplyNow`, which is documented to show the step's animation at its end at once. One entry with the class's file name must result. This mirrors the existing house test, whose last check expects the entry's file to be "ItemDestruction/id_house". Together they cover both sources of the name along the same two routes.

The barn model matters here for a practical reason. The existing test relies on id_house.anim, and that file may well outlive the test that writes it. If the class-named case used house.sg, a leftover id_house.anim could take the place of the class's value and make the result depend on test order. No test here writes id_barn.anim, so the class's name has no rival.

For the case without "UseDamage" I expect the animation name to be read still, since the header puts its declaration in `Setup` without any condition. Nothing may start, however, because `ApplyNow` does nothing without models. The test writes the animation file anyway. Otherwise an empty entry list could simply mean that there was no file to play. It also checks that both children stay under the root.

The last case puts two entities side by side. The barn has its class's animation, while the mill has none in its class but finds id_mill.anim through its title. When the mill drops to 40 points, its player must request "ItemDestruction/id_mill" and the barn's player must still have request 0. When the barn follows, its player requests `COLLAPSE` and the mill's request stays. Since `Make` overwrites the `life` and `player` members, the test keeps the barn's pointers before the second call.

I do not assert what happens when a class names an animation and the model's own file exists too. The header suggests that the file wins, but that is a separate rule and these checks do not need it. Apart from that, only comments have to follow: the one above `MODEL` says that each class names that model, which stops being true, and the descriptions of `Make` and of the test file should mention the new choice.

@@ -1,6 +1,7 @@
 // The damage-state display: which children of a root become damage models under the naming rule
 // "_e#" (and what is reported), which one is attached for a damage step, the switch when the life
-// points cross a step with its damage animation, and the root's children given back.
+// points cross a step with its damage animation, the model and the animation that a class names,
+// and the root's children given back.
 #include "DISPLAY/DisplayItem/diCoDispDamageState.h"
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/SceneObject/sgActor.h"
@@ -19,10 +20,21 @@
 
 namespace
 {
-// Each class made here names this model, and the expected reports quote the path in brackets
-// exactly as written here. The damage animation takes its name from the file's base name too:
-// house.sg gives "ItemDestruction/id_house".
+// A class made here names this model unless the test gives another, and the expected reports quote
+// the path in brackets exactly as written here. The damage animation takes its name from the
+// file's base name too: house.sg gives "ItemDestruction/id_house".
 const char* const MODEL = "Data\\Gfx\\Placeable\\house.sg";
+// No test writes id_barn.anim, so a barn keeps the animation its class names.
+const char* const BARN = "Data\\Gfx\\Placeable\\barn.sg";
+const char* const MILL = "Data\\Gfx\\Placeable\\mill.sg";
+const char* const COLLAPSE = "ItemDestruction/collapse";
+
+// What the entity's class names; without a damage animation the class doesn't declare one.
+struct ClassValues
+{
+    const char* model = MODEL;
+    const char* damageAnim = nullptr;
+};
 
 // A child given by its name alone becomes a plain sgNode; dummy makes it an sgDummy, which is
 // treated differently when two children claim the same number.
@@ -47,8 +59,10 @@
     }
 
     // An entity whose life points have four steps (100 and up: 0, below 60: 1, below 30: 2, below
-    // 10: 3), its class naming the model and the damage switch, and its root node with the children.
-    void Make(const std::vector<Child>& children, bool useDamage = true, bool player = false)
+    // 10: 3), its class naming the model, the damage switch and, when given, the damage animation,
+    // and its root node with the children.
+    void Make(const std::vector<Child>& children, bool useDamage = true, bool player = false,
+              const ClassValues& values = ClassValues())
     {
         weEntity* e = nullptr;
         MakePositioned(sbENTITY_ITEM, sbTestPose(0, 0), &e);
@@ -56,9 +70,14 @@
         // The class values are declared and linked to the entity before any component is set up,
         // so the model name and the damage switch are in place when the display's Setup runs.
         auto cls = std::make_unique<wpPropertySet>();
-        const kxString model(MODEL);
+        const kxString model(values.model);
         const kxString use(useDamage ? "1" : "0");
         EXPECT_TRUE(cls->DeclareString("DISPLAY", "Model", nullptr, wpFLAG_KEPT)->FromString(&model));
+        if (values.damageAnim)
+        {
+            const kxString anim(values.damageAnim);
+            EXPECT_TRUE(cls->DeclareString("DISPLAY", "DamageAnim", nullptr, wpFLAG_KEPT)->FromString(&anim));
+        }
         EXPECT_TRUE(cls->DeclareBool("DAMAGE", "UseDamage", nullptr, wpFLAG_KEPT)->FromString(&use));
         e->GetPropertySet()->SetTemplate(cls.get());
         // The entity was given only a raw pointer to the class set, so the vector keeps it alive
@@ -187,6 +206,32 @@
     }
 }
 
+TEST_F(diCoDispDamageStateTest, TheReportsQuoteTheModelTheClassNames)
+{
+    // One fault per root, so each gives a single trace, with the path of this class in brackets.
+    const std::string where = std::string(" in [") + BARN + "]";
+    struct Case
+    {
+        const char* what;
+        std::vector<Child> children;
+        std::string trace;
+    } cases[] = {
+        {"a gap", {{"barn_e1"}, {"barn_e3"}}, "Missing model numbered [2] in damage model list" + where},
+        {"zero", {{"barn_e1"}, {"barn_e0"}}, "Invalid index damage model [barn_e0]" + where},
+        {"a conflict", {{"roof_e1"}, {"shed_e1"}},
+         "conflict number damage model [roof_e1] and [shed_e1]" + where},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Make(c.children, true, false, {BARN});
+        EXPECT_STREQ(damage->GetModel().GetText(), BARN);
+        capture.Clear();
+        damage->SetRoot(root);
+        EXPECT_EQ(Reports(kxERR_TRACE), std::vector<std::string>{c.trace});
+    }
+}
+
 TEST_F(diCoDispDamageStateTest, AChildOutsideTheNamingRuleIsReportedAFailureOnceThenATrace)
 {
     // house2 has no "_e" and houseE3 lacks the underscore. Their digits 2 and 3 still fill the
@@ -245,6 +290,19 @@
     EXPECT_EQ(root->GetChildCount(), 2) << "the file's children stay";
 }
 
+TEST_F(diCoDispDamageStateTest, WithoutUseDamageTheClassAnimationIsReadButNotStarted)
+{
+    // The file exists, so an empty entry list can't come from a missing animation.
+    motTestWrite("Data/Gfx/Anim/ItemDestruction/collapse.anim", motTestLine(10, {0, 0, 0}, {0, 0, 0}));
+    Make({{"barn_e1"}, {"barn_e2"}}, false, true, {BARN, COLLAPSE});
+    EXPECT_STREQ(damage->GetDamageAnim().GetText(), COLLAPSE);
+    damage->SetRoot(root);
+    life->SetLifePoints(40.0f); // step 1
+    damage->ApplyNow(nullptr);
+    EXPECT_TRUE(player->GetEntries().empty());
+    EXPECT_EQ(root->GetChildCount(), 2);
+}
+
 TEST_F(diCoDispDamageStateTest, ANewRootGivesTheOldOneItsChildrenBack)
 {
     Make({{"house_e1"}, {"house_e2"}});
@@ -285,6 +343,47 @@
     damage->ApplyNow(nullptr); // entering the displayed world: at once, at its end
     ASSERT_EQ(player->GetEntries().size(), 1u);
     EXPECT_STREQ(player->GetEntries()[0]->file.GetText(), "ItemDestruction/id_house");
+}
+
+TEST_F(diCoDispDamageStateTest, TheAnimationTheClassNamesIsPlayedWhenTheModelHasNone)
+{
+    motTestWrite("Data/Gfx/Anim/ItemDestruction/collapse.anim", motTestLine(10, {0, 0, 0}, {0, 0, 0}));
+    Make({{"barn_e1"}, {"barn_e2"}}, true, true, {BARN, COLLAPSE});
+    EXPECT_STREQ(damage->GetDamageAnim().GetText(), COLLAPSE);
+    damage->SetRoot(root);
+    damage->ApplyNow(nullptr);
+    life->SetLifePoints(80.0f); // not below 60: still step 0
+    EXPECT_EQ(player->GetCurrentRequest(), 0);
+    EXPECT_EQ(Attached(), Names{"barn_e1"});
+    life->SetLifePoints(40.0f); // step 1
+    EXPECT_STREQ(player->GetRequestedAnim().file.GetText(), COLLAPSE);
+    EXPECT_NE(player->GetCurrentRequest(), 0);
+    EXPECT_EQ(Attached(), Names{"barn_e2"});
+
+    player->CancelAnim();
+    damage->ApplyNow(nullptr);
+    ASSERT_EQ(player->GetEntries().size(), 1u);
+    EXPECT_STREQ(player->GetEntries()[0]->file.GetText(), COLLAPSE);
+}
+
+TEST_F(diCoDispDamageStateTest, EntitiesOfTwoClassesEachRequestTheirOwnAnimation)
+{
+    motTestWrite("Data/Gfx/Anim/ItemDestruction/collapse.anim", motTestLine(10, {0, 0, 0}, {0, 0, 0}));
+    motTestWrite("Data/Gfx/Anim/ItemDestruction/id_mill.anim", motTestLine(10, {0, 0, 0}, {0, 0, 0}));
+    Make({{"barn_e1"}, {"barn_e2"}}, true, true, {BARN, COLLAPSE});
+    damage->SetRoot(root);
+    // The next Make overwrites the members.
+    sacCoDamageState* const barnLife = life;
+    sanCoAnimPlayer* const barnPlayer = player;
+    Make({{"mill_e1"}, {"mill_e2"}}, true, true, {MILL});
+    damage->SetRoot(root);
+
+    life->SetLifePoints(40.0f);
+    EXPECT_STREQ(player->GetRequestedAnim().file.GetText(), "ItemDestruction/id_mill");
+    EXPECT_EQ(barnPlayer->GetCurrentRequest(), 0) << "the barn is undamaged";
+    barnLife->SetLifePoints(40.0f);
+    EXPECT_STREQ(barnPlayer->GetRequestedAnim().file.GetText(), COLLAPSE);
+    EXPECT_STREQ(player->GetRequestedAnim().file.GetText(), "ItemDestruction/id_mill");
 }
 
 TEST_F(diCoDispDamageStateTest, TheBlockHoldsTheComponentBlock)
